Several small rules in the shared race-log chart frame are written out more than once, or are tangled into the code that uses them. The check for whether a race log is chosen stands in two functions. The outward shift of an axis range is computed in two places. Four of the five graph tools each clear the line themselves, and the search for the nearest cursor is mixed with the mouse-press handling. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. The chart windows must behave exactly as they do now.

I start with the chosen race log, because that is where a missed copy would hurt most. `chosenRef` and `chosenRaceLog` both read `m_cboRaceLogs->currentIndex()`, and both test `index < 0 || size_t(index) >= m_entries.size()`. After the test, both subscript `m_entries` with the same cast. They differ only in what they return when nothing is chosen: a default `RaceLogRef` in one and `nullptr` in the other. The relation between the combo box and the vector is one rule, so it should be written once.

The axis code has a similar repetition. `rescaleAxes` computes a `room` and sets the range to `range.lower - room` and `range.upper + room`. `widenAxes` does the same arithmetic with a fixed 0.2 and reads `axis->range()` twice on the way. Only the amount differs, so the amount should be the argument of one shared operation.

In `chooseGraphTool` the repetition is inside the switch. Cases 0, 2, 3 and 4 each do their own work and then call `emptyLine()`. Case 1 is the exception: it sets the track mode and then calls `chooseCursorMode(0)`. A reader has to compare five cases to find the actual rule, which is that every tool except Cursors empties the line. The function already has `cursorsTool` for this distinction, so the rule can be one `if` and `else` after the switch.

`mousePressed` has no second copy of its search, but it is harder to read than it needs to be. The loop uses `m_dragged` both as the running best candidate and as the final result, and `nearest` holds a distance although its name suggests a cursor. The question of which shown cursor is nearest to a pixel needs only the cursors and the pixel. Once it is separate, the handler reads as a choice followed by a jump to the press point.

I put the three helpers in the anonymous namespace, next to `styleAxis`. Private member functions would also work, but they would need new declarations in the class, and none of the helpers needs anything from the class beyond what can be passed in. `chosenEntry` takes the list and the entries, `widenAxis` takes an axis and an amount, and `nearestShownCursor` takes the cursors and a pixel. The class interface therefore stays as it is for the chart windows that derive from it.

For `chosenEntry` I considered returning a pointer, a checked index or an iterator. A pointer suits `chosenRef`, but `chosenRaceLog` also has to erase the entry and would need to work out its position again. An index would leave the cast and the subscript in both callers. A `const_iterator` serves both: it gives access to `ref`, it can be passed straight to `erase`, and the end of the vector naturally means that nothing is chosen.

The erase path needs some care. At present the local `index` serves both `m_entries.erase` and `removeItem`. With the iterator, I erase the entry first and then remove the combo box item at `m_cboRaceLogs->currentIndex()`. Erasing from the vector does not touch the combo box, so its current index is still the one that led to this entry. I keep the order of the two calls, because removing an item can make the combo box emit signals, and anything listening should find the vector already shortened, as it does today. The iterator is invalid after the erase and is not used again.

Take three entries with the second one chosen, whose race log has closed. Today `index` is 1, the second vector element is erased, item 1 is removed, the list is set to -1, and `chooseRaceLog(0)` runs because two entries remain. With the new lines, `chosen` points at the second element, the same element is erased, `currentIndex()` still gives 1, and the same item goes. With nothing chosen, the index is -1, `chosenEntry` returns the end, and the callers return `nullptr` and a default `RaceLogRef` as before.

For the axes, a range of 0 to 100 has size 100, so the room is 4 and the result is -4 to 104 both before and after. A range from 5 to 5 has size 0, so the fallback of 0.5 applies and gives 4.5 to 5.5. `widenAxes` turns 10 to 20 into 9.8 to 20.2 either way. `widenAxis` copies the range before it sets anything, so the new upper end cannot depend on the new lower end. The test `size > 0` stays in `rescaleAxes`, because only that function has a proportional amount.

I decide against letting `widenAxes` and `rescaleAxes` share one loop with a callback or a mode flag. The loop header is a single line, and a function that took both a fraction and a fixed amount would hide the difference between the two behaviours. The arithmetic at the two ends of the range is the part worth sharing. The ET chart window calls `rescaleAxes` and `widenAxes` itself, so both keep their names and their meaning.

For the graph tools, the order of calls within each choice has to hold. Index 4 runs `widenAxes()` and then `emptyLine()`, both today and in the new form, because the `else` branch follows the switch directly. Index 1 runs `setTrackMode(TrackCursors)` and then `chooseCursorMode(0)`, again in that order, and never calls `emptyLine()`. The guard before the switch lets through only 0 to 4, so no other index can reach the shared `else`. The final `replot()` still comes last.

The nearest-cursor search keeps its comparison exactly: the first shown cursor is accepted whatever its distance, and a later one replaces it only when `d < distance`. Suppose the first cursor is hidden and the next three are 12, 7 and 7 pixels away. The cursor at 12 is taken first, the first one at 7 replaces it, and the second one at 7 does not, since 7 is not less than 7. Both forms give this result. When no cursor is shown, the helper returns `nullptr`, which clears `m_dragged` just as the explicit reset does now, and the handler neither moves anything nor replots.

An alternative for the press handler would be to call `mouseMoved(event)` after choosing the cursor, since both move the dragged cursor and replot. I leave that alone. `mouseMoved` also checks `event->buttons()`, while the press handler relies on `event->button()`, so an event built with only the latter set would stop moving the cursor. Two repeated lines are a lower price than a new condition on the press.

No result should change, so existing tests are the first check. Beyond those, a test should pin down the cases where a slip would be silent: a closed log in the middle of the list leaves the entries and the combo box aligned, a tie between cursors goes to the earlier one, and a zero-size range gains 0.5 at each end. A small subclass that records its `emptyLine` and `placeCursors` calls would also confirm that index 1 places the cursors without emptying the line, while the other four tools empty it once each.

@@ -31,6 +31,43 @@
     axis->setLabelColor(kAxisColor);
     axis->grid()->setPen(QPen(QColor(70, 70, 70), 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(axis->grid()->pen()); // no value is special
+}
+
+// The entry chosen in list, whose items stand in the order of entries; the end when none is.
+std::vector<RaceLogEntry>::const_iterator chosenEntry(const QComboBox* list,
+                                                      const std::vector<RaceLogEntry>& entries)
+{
+    const int index = list->currentIndex();
+    // An unchosen or out-of-range index stands for no entry.
+    if (index < 0 || size_t(index) >= entries.size())
+        return entries.end();
+    return entries.begin() + index;
+}
+
+// Moves both ends of the axis range outwards by room.
+void widenAxis(QCPAxis* axis, double room)
+{
+    const QCPRange range = axis->range();
+    axis->setRange(range.lower - room, range.upper + room);
+}
+
+// The shown cursor nearest to pixel, or nullptr when none is shown.
+ChartCursor* nearestShownCursor(const std::vector<ChartCursor*>& cursors, const QPointF& pixel)
+{
+    // The first shown cursor is taken, then any strictly nearer one, so on a tie the earlier
+    // cursor wins.
+    ChartCursor* nearest = nullptr;
+    double distance = 0;
+    for (ChartCursor* cursor : cursors) {
+        if (!cursor->shown())
+            continue;
+        const double d = cursor->pixelDistance(pixel);
+        if (!nearest || d < distance) {
+            nearest = cursor;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -151,24 +188,22 @@
 
 RaceLogRef RaceChartFrame::chosenRef() const
 {
-    const int index = m_cboRaceLogs->currentIndex();
-    // An unchosen or out-of-range index gives a default RaceLogRef.
-    if (index < 0 || size_t(index) >= m_entries.size())
-        return {};
-    return m_entries[size_t(index)].ref;
+    const auto chosen = chosenEntry(m_cboRaceLogs, m_entries);
+    // With no entry chosen this is a default RaceLogRef.
+    return chosen == m_entries.end() ? RaceLogRef{} : chosen->ref;
 }
 
 OpenRaceLog* RaceChartFrame::chosenRaceLog()
 {
-    const int index = m_cboRaceLogs->currentIndex();
-    if (index < 0 || size_t(index) >= m_entries.size())
+    const auto chosen = chosenEntry(m_cboRaceLogs, m_entries);
+    if (chosen == m_entries.end())
         return nullptr;
-    if (OpenRaceLog* log = m_raceLogs.find(m_entries[size_t(index)].ref))
+    if (OpenRaceLog* log = m_raceLogs.find(chosen->ref))
         return log;
     // The closed log's entry is dropped from both the vector and the combo box, keeping their
     // indices aligned.
-    m_entries.erase(m_entries.begin() + index);
-    m_cboRaceLogs->removeItem(index);
+    m_entries.erase(chosen);
+    m_cboRaceLogs->removeItem(m_cboRaceLogs->currentIndex());
     m_cboRaceLogs->setCurrentIndex(-1);
     if (!m_entries.empty())
         chooseRaceLog(0);
@@ -198,18 +233,17 @@
     m_graph->rescaleAxes(true);
     // A little room around the data, so points on the edge stay visible.
     for (QCPAxis* axis : allAxes()) {
-        const QCPRange range = axis->range();
+        const double size = axis->range().size();
         // Example: a range of 0 to 100 becomes -4 to 104, and a range of zero size gains 0.5 at
         // each end.
-        const double room = range.size() > 0 ? range.size() * 0.04 : 0.5;
-        axis->setRange(range.lower - room, range.upper + room);
+        widenAxis(axis, size > 0 ? size * 0.04 : 0.5);
     }
 }
 
 void RaceChartFrame::widenAxes()
 {
     for (QCPAxis* axis : allAxes())
-        axis->setRange(axis->range().lower - 0.2, axis->range().upper + 0.2);
+        widenAxis(axis, 0.2);
 }
 
 void RaceChartFrame::setTrackMode(int mode)
@@ -240,26 +274,26 @@
     switch (index) {
     case 0:
         rescaleAxes();
-        emptyLine();
         break;
     case 1:
         setTrackMode(TrackCursors);
-        // Choosing the Cursors tool resets the cursor mode to Float.
-        chooseCursorMode(0);
         break;
     case 2:
         setTrackMode(TrackPan);
-        emptyLine();
         break;
     case 3:
         setTrackMode(TrackZoom);
-        emptyLine();
         break;
     case 4:
         widenAxes();
+        break;
+    }
+    // Choosing the Cursors tool resets the cursor mode to Float; every other tool empties the
+    // line.
+    if (cursorsTool)
+        chooseCursorMode(0);
+    else
         emptyLine();
-        break;
-    }
     // One replot per tool choice, after the hooks and axis changes.
     m_graph->replot();
 }
@@ -279,19 +313,7 @@
     if (m_trackMode != TrackCursors || event->button() != Qt::LeftButton)
         return;
     // The nearest shown cursor follows the mouse.
-    m_dragged = nullptr;
-    // The first shown cursor is taken, then any strictly nearer one, so on a tie the earlier
-    // cursor wins.
-    double nearest = 0;
-    for (ChartCursor* cursor : cursors()) {
-        if (!cursor->shown())
-            continue;
-        const double d = cursor->pixelDistance(event->position());
-        if (!m_dragged || d < nearest) {
-            m_dragged = cursor;
-            nearest = d;
-        }
-    }
+    m_dragged = nearestShownCursor(cursors(), event->position());
     if (m_dragged) {
         // The chosen cursor jumps to the press point at once, before any move.
         m_dragged->moveToPixel(event->position());
